Filling the colour drop-down with the named colours does more work than the list needs. For each colour the control searches again for the colour-dialog entry, although that entry is only added at the end, so the cost grows with the square of the number of colours. Choosing a colour that is not listed is also wasteful, because the list is searched again for the entry just added, and a lookup by colour reads the same entry data repeatedly. Dialogs fill these lists as they open, so make these operations cheaper. Entries, order, texts, chosen entry and signals must stay as they are.

FillNamedColors starts with ClearItems, optionally adds the none entry, and then calls AddColor once for each pair from NamedColors. Only after that loop does it append the entry marked kDialogEntry. AddColor, however, is written for a list in any state, so it asks CustomEntryIndex where the dialog entry is before it inserts anything. During the fill there is no such entry yet, so the answer is always negative and the position always falls back to count().

That answer is not free. CustomEntryIndex has to report -1 for a plain list, so it probably reads the kind of the entries one after another until none is left. If so, 100 colours without a none entry cost 0 + 1 + ... + 99, which is 4950 kind reads, and all of them only confirm that the entry goes to the end. The calendar and chart dialogs both fill such boxes, so this work is paid while a dialog is being built.

FillNamedColors already knows the position: everything before the dialog entry goes to count(). I therefore want it to insert there directly, without asking. Inserting an entry means calling insertItem and setting two item roles, so I put that in one file-local function, InsertEntry, which takes the position and the kind. The none entry can use it too, because addItem followed by the two setItemData calls is the same sequence with kNoneEntry as the kind. For the same 100 colours the fill then makes no search for a position at all, and the strings, the swatches and the order of the role updates stay the same.

AddColor still has to work on a list that may or may not have a dialog entry, and the chart dialogs use it to list the series of a chart. It keeps the search, but the position rule moves to a second local function, ColorInsertIndex. That function also stores the result of CustomEntryIndex, whereas the present conditional calls it twice when the dialog entry exists. I considered remembering the dialog entry's position in the object, but that needs a new member in the class and would have to stay correct when someone inserts through the ordinary QComboBox functions. Knowing the position at the call is simpler and cannot go stale.

InsertCustom has a similar problem. It adds the colour and then calls IndexOfColor to find out where the entry went. Take a plain list of three colour entries, 0x0000FF, 0x00FF00 and 0xFF0000, and insert 0x123456. Today IndexOfColor makes three itemData calls for each of the four entries, twelve in all, and returns 3. With ColorInsertIndex the position is 3 before the insertion, so InsertCustom can pass 3 to setCurrentIndex without any search by colour.

This shortcut relies on the colour being absent from the list, because IndexOfColor returns the first match and an older duplicate would win over the new entry. The class describes a custom entry as one added for a colour that is not listed, and SetColorValue is probably the only caller and gets here only after its own lookup fails. I will check that, and state the condition in a comment.

The lookup itself can also read less. IndexOfColor fetches the kind first, then fetches kColorRole once for isValid and once more for toUInt. I keep the colour in one QVariant, compare it, and ask for the kind only when the colour matches. Looking up 0xFF0000 in the three-entry list above takes nine itemData calls today and four afterwards, and the result is 2 in both cases. The isValid check must stay, because an entry without a colour would otherwise convert to 0 and match black.

A test should pin down behaviour rather than time. After a fill with a none text, the none entry is first, the named colours follow in the order of NamedColors, the dialog entry is last and nothing is chosen. Setting an unlisted colour should select the new entry directly before the dialog entry, or at the end of a plain list, and setting it a second time should add nothing. A lookup of black in a list without black should still return -1 even when the dialog entry is present.

@@ -29,6 +29,21 @@
 {
     // Shown the way the colour values are written in the program: $BBGGRR.
     return QStringLiteral("$%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Inserts one entry with its swatch, colour value and kind at a position the caller knows.
+void InsertEntry(QComboBox &box, int at, quint32 color, TEntryKind kind, const QString &text)
+{
+    box.insertItem(at, ColorSwatch(color), text);
+    box.setItemData(at, color, kColorRole);
+    box.setItemData(at, kind, kKindRole);
+}
+
+// Where a further colour goes: before the colour-dialog entry, or at the end of a plain list.
+int ColorInsertIndex(const TColorComboBox &box)
+{
+    const int dialogEntry = box.CustomEntryIndex();
+    return dialogEntry >= 0 ? dialogEntry : box.count();
 }
 
 } // namespace
@@ -84,13 +99,11 @@
 void TColorComboBox::FillNamedColors(const QString &noneText)
 {
     ClearItems();
-    if (!noneText.isEmpty()) {
-        addItem(ColorSwatch(kNoColor), noneText);
-        setItemData(count() - 1, kNoColor, kColorRole);
-        setItemData(count() - 1, kNoneEntry, kKindRole);
-    }
+    // The colour-dialog entry is added last, so each entry before it goes to the end without a search.
+    if (!noneText.isEmpty())
+        InsertEntry(*this, count(), kNoColor, kNoneEntry, noneText);
     for (const auto &[name, color] : NamedColors())
-        AddColor(color, QStringLiteral("%1  %2").arg(name, HexText(color)));
+        InsertEntry(*this, count(), color, kColorEntry, QStringLiteral("%1  %2").arg(name, HexText(color)));
     addItem(QStringLiteral(u"Другой цвет ..."));
     setItemData(count() - 1, kDialogEntry, kKindRole);
     setCurrentIndex(-1);
@@ -98,11 +111,7 @@
 
 void TColorComboBox::AddColor(quint32 color, const QString &description)
 {
-    // Entries stay before the colour-dialog entry.
-    const int at = CustomEntryIndex() >= 0 ? CustomEntryIndex() : count();
-    insertItem(at, ColorSwatch(color), description);
-    setItemData(at, color, kColorRole);
-    setItemData(at, kColorEntry, kKindRole);
+    InsertEntry(*this, ColorInsertIndex(*this), color, kColorEntry, description);
 }
 
 void TColorComboBox::SetEmptyText(const QString &text) { setPlaceholderText(text); }
@@ -117,10 +126,12 @@
 
 int TColorComboBox::IndexOfColor(quint32 color) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (itemData(i, kKindRole).toInt() != kDialogEntry && itemData(i, kColorRole).isValid()
-            && itemData(i, kColorRole).toUInt() == color)
+    for (int i = 0; i < count(); ++i) {
+        // Most entries differ in colour, so the kind is read only for one that matches.
+        const QVariant value = itemData(i, kColorRole);
+        if (value.isValid() && value.toUInt() == color && itemData(i, kKindRole).toInt() != kDialogEntry)
             return i;
+    }
     return -1;
 }
 
@@ -143,8 +154,10 @@
 
 void TColorComboBox::InsertCustom(quint32 color)
 {
-    AddColor(color, HexText(color));
-    setCurrentIndex(IndexOfColor(color));
+    // Only a colour that the list lacks comes here, so the new entry is the one to choose.
+    const int at = ColorInsertIndex(*this);
+    InsertEntry(*this, at, color, kColorEntry, HexText(color));
+    setCurrentIndex(at);
 }
 
 void TColorComboBox::ItemActivated(int index)
